The code page tests repeat the same scaffolding in several places. Each test that runs the lookup driver builds its own message recorder and spells out the same two small tables. Expected two-byte values are written as casts of hexadecimal literals, except in one case table, which gives the value as -10544 and needs a comment to explain the number. The repetition hides what each case is about. We want these tests to state just the input, the code page and the expected result, with two-byte values written one way throughout. All existing checks and expected values must stay.

Three tests in this file run the driver, and they do it with the same three ingredients. Each one declares a `RecordingPresenter`, calls `BuildLookupLines` with `kSmallReadingChain` and `kSmallCodeChain`, and then reads the lines from one variable and the messages from `presenter.texts`. Only the input text and the code page differ between them, yet those two facts share one long call with the ingredients that never change.

The second repetition is in the expected values. `AnsiValue` returns a signed 16-bit number, so a double-byte code such as D6 D0 comes back negative, and the literal 0xD6D0 does not fit in `std::int16_t`. The tables therefore write `static_cast<std::int16_t>(0xD6D0)`, and the cast takes more room than the bytes it carries. The classification table avoids the cast by writing -10544, but then it needs a comment to say which bytes that number stands for.

I want two small local helpers, one for each repetition. `LookUpInSmallTables` takes the input and the code page, and returns the lines together with the messages. `ValueOfTwoBytes` takes the two bytes as one unsigned number and returns the signed value. Both belong in this file's unnamed namespace, because they serve only these tests and no shared header has to change.

For the expected values, the production function `AnsiValueOfBytes` looks like a ready-made tool, since it already combines bytes into this signed number. I do not use it in the tables. `ConvertingCodePage` probably computes its answers with that same function, so an expectation built from it could share a mistake such as swapped bytes and still agree. `ValueOfTwoBytes` does nothing except reinterpret a number that the test author writes out, so the expected value stays independent of the code under test.

For the driver runs, the obvious alternative is a test fixture with a presenter as a member. That fits badly with the test that checks which values are plain, because it runs the driver once per case inside a loop. It expects one message for a value that is looked up and no message for a plain one. A presenter shared by the whole test would collect messages across the iterations, and the count would be wrong from the second looked-up value onwards. A function that creates the presenter on each call keeps every run separate.

The lifetimes need a moment of care. `LookupServices` holds references to the code page and the presenter, but it exists only as a temporary during the call to `BuildLookupLines`. `LookupLines` owns its two strings, and the recorded messages are a vector of strings that I move out of the presenter before it goes away. The returned `SmallTablesRun` therefore refers to nothing local to the function. The code page is taken by const reference and is used only during the call.

At the call sites I use a structured binding with the names `lines` and `messages`. Because `lines` keeps its name and type, the assertions on `lines.code_line` and `lines.reading_line` stay exactly as they are. Only the assertions on `presenter.texts` change, and they compare the same vector under the name `messages`.

The euro test shows that the outcome is the same. At present the input `a€` under `FixedCp936` gives the code line `a`, the reading line `a €` and the single message `无法给 € 编码`, which the test reads from three members of two objects. With `LookUpInSmallTables(u"a€", gbk)` the driver receives the same input, code page, chains and a fresh presenter, so the two lines and the one message are the same.

For the values, take 中 in code page 936. The number 0xD6D0 is 54992 as an unsigned value, and reading its 16 bits as signed gives 54992 minus 65536, which is -10544. The cast in the first table and the literal in the classification table are thus the same number today, and `ValueOfTwoBytes(0xD6D0)` yields it in both. The value for ¢, 0xA1E9, is converted in the same way. The file uses `std::span`, so it is compiled as C++20, where this conversion is defined as wrapping modulo 65536.

The name and the comment of `ValueOfTwoBytes` have to cover longer codes too. The conversion table includes three bytes of UTF-8, E8 A1 8C, and four bytes of GB18030, 81 30 84 36, and both keep only their first two bytes, 0xE8A1 and 0x8130. The comment therefore speaks of a code of two or more bytes. One-byte values such as 128 and 255 stay plain numbers, since they are positive and need no conversion.

Two comments become false or redundant along the way. The note at the top of the `FixedCp936` test says that two-byte values are written as casts, so its content moves to the helper. The remark about -10544 no longer has a number to explain, so it keeps only the link to the value of 中 and the rule that 128, 255 and negative values are looked up. The trailing comments in the `FixedCp936` table are aligned to the widest row, so I realign them once the casts are gone.

No new test is needed, because the existing assertions already pin down what matters here. The classification test would fail if messages leaked from one run into the next, the Western test checks that the message list is empty, and the euro test checks the exact text. The number of cases, their order and their failure labels stay as they are, so a failing case still prints its numeric value or its name as before.

@@ -21,11 +21,29 @@
 namespace tavrel::testing {
 namespace {
 
+// The expected value of a code of two or more bytes, given its first two bytes as one number, lead
+// byte first: 0xD6D0 for D6 D0. The value is that number read as signed, so it is negative for
+// every lead byte from 0x80 up. It does not use AnsiValueOfBytes, so that the expectations stay
+// independent of the code under test.
+constexpr std::int16_t ValueOfTwoBytes(std::uint16_t bytes) { return static_cast<std::int16_t>(bytes); }
+
+// What one run of the driver over the small tables gives: both lines, and the no-code messages in
+// the order they were shown.
+struct SmallTablesRun {
+  LookupLines lines;
+  std::vector<std::u16string> messages;
+};
+
+// Every run has a presenter of its own, so no message carries over from one run to the next.
+SmallTablesRun LookUpInSmallTables(std::u16string_view input, const AnsiCodePage& page) {
+  RecordingPresenter presenter;
+  LookupLines lines = BuildLookupLines(input, {page, kSmallReadingChain, kSmallCodeChain, presenter});
+  return {std::move(lines), std::move(presenter.texts)};
+}
+
 // Code page 936 as Windows converts it, at the places where the classification
 // turns. The Windows-side test checks all 65,536 code units against the system.
 TEST(FixedCp936, GivesTheWindowsValues) {
-  // Two-byte values are written as their bytes cast to std::int16_t, so they compare as negative
-  // numbers.
   struct Case {
     char16_t unit;
     std::int16_t value;
@@ -35,16 +53,16 @@
       {u'\t', 9},
       {u'a', 97},
       {0x007F, 127},
-      {0x0080, '?'},                                // unrepresentable
-      {0x00A2, static_cast<std::int16_t>(0xA1E9)},  // best fit: ¢ becomes a double-byte ¢
-      {0x00A6, '|'},                                // best fit: broken bar becomes plain
-      {0x20AC, 128},                                // €, the one-byte code 0x80
-      {0xF8F5, 255},                                // the one-byte code 0xFF
-      {u'中', static_cast<std::int16_t>(0xD6D0)},
-      {0x3000, static_cast<std::int16_t>(0xA1A1)},
-      {0xFF0C, static_cast<std::int16_t>(0xA3AC)},  // ，
-      {0xE000, static_cast<std::int16_t>(0xAAA1)},  // private use: the user-defined areas
-      {0xD800, '?'},                                // surrogate halves
+      {0x0080, '?'},                      // unrepresentable
+      {0x00A2, ValueOfTwoBytes(0xA1E9)},  // best fit: ¢ becomes a double-byte ¢
+      {0x00A6, '|'},                      // best fit: broken bar becomes plain
+      {0x20AC, 128},                      // €, the one-byte code 0x80
+      {0xF8F5, 255},                      // the one-byte code 0xFF
+      {u'中', ValueOfTwoBytes(0xD6D0)},
+      {0x3000, ValueOfTwoBytes(0xA1A1)},
+      {0xFF0C, ValueOfTwoBytes(0xA3AC)},  // ，
+      {0xE000, ValueOfTwoBytes(0xAAA1)},  // private use: the user-defined areas
+      {0xD800, '?'},                      // surrogate halves
       {0xDFFF, '?'},
       {0xFFFF, '?'},
   };
@@ -70,18 +88,17 @@
     std::int16_t value;
     bool looked_up;
   };
-  // -10544 is 0xD6D0 read as a signed 16-bit number, the value FixedCp936 gives 中 above. 128, 255
-  // and every negative value are looked up.
-  const Case cases[] = {{0, false},   {63, false},   {127, false}, {128, true},
-                        {255, true},  {-1, true},    {-32768, true}, {-10544, true}};
+  // 128, 255 and every negative value are looked up. The last value is the one FixedCp936 gives 中
+  // above.
+  const Case cases[] = {{0, false},  {63, false}, {127, false},   {128, true},
+                        {255, true}, {-1, true},  {-32768, true}, {ValueOfTwoBytes(0xD6D0), true}};
   for (const Case& c : cases) {
     // The page knows only u'x', so the input must be exactly "x".
     const ChosenCodePage page({{u'x', c.value}});
-    RecordingPresenter presenter;
-    const LookupLines lines = BuildLookupLines(u"x", {page, kSmallReadingChain, kSmallCodeChain, presenter});
+    const auto [lines, messages] = LookUpInSmallTables(u"x", page);
     // Neither small chain holds x, so a looked-up x gets one no-code message and is dropped from
     // the code line.
-    EXPECT_EQ(presenter.texts.size(), c.looked_up ? 1u : 0u) << c.value;
+    EXPECT_EQ(messages.size(), c.looked_up ? 1u : 0u) << c.value;
     EXPECT_EQ(lines.reading_line, u"x") << c.value;  // itself either way: no reading
     EXPECT_EQ(lines.code_line, c.looked_up ? u"" : u"x") << c.value;
   }
@@ -89,14 +106,12 @@
 
 TEST(Classification, AWesternCodePagePassesChineseThroughWithNoLookup) {
   const WesternCodePage western;
-  RecordingPresenter presenter;
   // The Western page turns 中 and the other non-Latin units into '?', which is plain, so nothing is
   // looked up. Only the outer spaces are trimmed.
-  const LookupLines lines = BuildLookupLines(u"  中行 ab，好\U00020000  ",
-                                             {western, kSmallReadingChain, kSmallCodeChain, presenter});
+  const auto [lines, messages] = LookUpInSmallTables(u"  中行 ab，好\U00020000  ", western);
   EXPECT_EQ(lines.code_line, u"中行 ab，好\U00020000");
   EXPECT_EQ(lines.reading_line, u"中行 ab，好\U00020000");
-  EXPECT_TRUE(presenter.texts.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // A code page that converts each code unit to chosen bytes, or fails on it.
@@ -140,10 +155,10 @@
       {"the default character", 0x0080, "?", '?'},
       {"one byte from 0x80", 0x20AC, "\x80", 128},
       {"the last byte", 0xF8F5, "\xFF", 255},
-      {"two bytes", u'中', "\xD6\xD0", static_cast<std::int16_t>(0xD6D0)},
-      {"three bytes of UTF-8", u'行', "\xE8\xA1\x8C", static_cast<std::int16_t>(0xE8A1)},
-      {"two bytes of UTF-8", 0x00E9, "\xC3\xA9", static_cast<std::int16_t>(0xC3A9)},
-      {"four bytes of GB18030", 0x00A5, "\x81\x30\x84\x36", static_cast<std::int16_t>(0x8130)},
+      {"two bytes", u'中', "\xD6\xD0", ValueOfTwoBytes(0xD6D0)},
+      {"three bytes of UTF-8", u'行', "\xE8\xA1\x8C", ValueOfTwoBytes(0xE8A1)},
+      {"two bytes of UTF-8", 0x00E9, "\xC3\xA9", ValueOfTwoBytes(0xC3A9)},
+      {"four bytes of GB18030", 0x00A5, "\x81\x30\x84\x36", ValueOfTwoBytes(0x8130)},
       {"more bytes than any code page takes", 0x0100, "\xF8\x88\x80\x80\x80", '?'},
       {"a failed conversion", 0x0101, std::nullopt, '?'},
       // A lone half is "?" whatever the conversion makes of it.
@@ -184,7 +199,7 @@
     }
   }
   // 中 is E4 B8 AD in UTF-8, so its value is the first two bytes, 0xE4B8.
-  EXPECT_EQ(utf8.AnsiValue(u'中'), static_cast<std::int16_t>(0xE4B8));
+  EXPECT_EQ(utf8.AnsiValue(u'中'), ValueOfTwoBytes(0xE4B8));
 }
 
 TEST(ConvertingCodePage, ConvertsToBytesACharacterAtATime) {
@@ -226,14 +241,13 @@
 
 TEST(Classification, TheOneByteEuroIsLookedUp) {
   const FixedCp936 gbk;
-  RecordingPresenter presenter;
   // Under FixedCp936, € has the value 128, so it is looked up, though it lies in the one-byte
   // range. The small code chain misses it: the code line drops it and one message names it. The
   // reading line keeps € itself, set off from "a" by a space.
-  const LookupLines lines = BuildLookupLines(u"a€", {gbk, kSmallReadingChain, kSmallCodeChain, presenter});
+  const auto [lines, messages] = LookUpInSmallTables(u"a€", gbk);
   EXPECT_EQ(lines.code_line, u"a");
   EXPECT_EQ(lines.reading_line, u"a €");
-  EXPECT_EQ(presenter.texts, std::vector<std::u16string>{u"无法给 € 编码"});
+  EXPECT_EQ(messages, std::vector<std::u16string>{u"无法给 € 编码"});
 }
 
 }  // namespace
